CStdioFile reads one byte per call and builds text writes one character at a time, so long text files and big binary blocks cost far more than they should. Read, both ReadString forms and Write should move data in bulk, and large binary reads and large writes should not be copied through the internal buffers. Callers must get the same bytes, line ends, counts and errors as today. One result should change: after a read that is refused or fails, the file must not go on to hand out or count bytes that never came from it.

The cost of reading sits in the innermost step. CStdioFile::Read calls get once for each byte it stores, and get calls rawGet at least once more. Both ReadString overloads have the same loop and append one char at a time to a std::string. For ordinary text almost all of these calls only find that the next byte is an ordinary one, which m_in already holds next to its neighbours.

The write side has a milder form of the same problem. In text mode Write tests each input character and appends it singly to text, after a reserve that guesses one inserted \r per 16 bytes. Then writeRaw appends the whole result to m_out, even when that alone passes kChunk and is flushed at once. A large text write is therefore copied twice before it reaches the descriptor, and a large binary write is copied once for no benefit.

The only bytes that need a decision are \r and \n. I keep get as the one place that decides what a \r means, because its lookahead already covers a \r at the end of the buffer and a \r at the end of the file. Each reading loop still asks get for one byte, which also refills m_in when it is used up. After that byte, the loop takes the whole run of ordinary bytes that follows in m_in and stops in front of the next byte that needs get.

The alternative is to translate a whole chunk when it is read and to keep translated text in m_in. I reject it because GetPosition and the step back over unread bytes probably rely on m_in holding exactly what the file holds, so that one unread byte in the buffer is one byte of offset. With collapsed line ends that arithmetic would be wrong. Leaving m_in raw and speeding up only the copy out of it avoids the question.

A private member would be the natural home for the copying, but the class declaration belongs to the header, and this job does not need to touch it. Small functions in the unnamed namespace beside kChunk are enough, since the buffer and its position can be passed in by reference. There are two for reading, because the stop conditions differ: a line stops at \r or \n, while a block stops only at \r, and only in text mode.

For the line scan I use a single std::find_if with both characters in the predicate. Two searches, first for \n and then for \r, look attractive, but on a file whose lines end in a bare \r the search for \n would run over the rest of the buffer again for each line. One pass that stops at whichever comes first stays linear. The binary ReadString also stops at \r; get then returns it unchanged, so the result is the same and no mode flag is needed there.

Take the stored bytes "ab\r\ncd" and a text-mode Read with count 10. Today get is called six times: it returns a, b, \n, c and d, then -1, and Read returns 5 with "ab\ncd" in the buffer. With runs, get returns a and the run adds b, get returns \n and the run adds cd, and the third get returns -1. The result is again "ab\ncd" with a count of 5, from three calls instead of six, and the gap widens with the length of the lines.

The limit in the buffer form of ReadString needs care. With maxChars 4 on "abcdef\n", get returns a, which leaves room for 4 - 1 - 1 = 2 characters, so the run takes bc and the loop condition ends the call with "def\n" still unread. Without that room argument the run would take bcdef and overrun the caller's buffer. Read bounds its run in the same way with count - done.

A binary Read can go further. When m_in is used up and at least kChunk bytes are still wanted, filling m_in only to copy it out again is pointless, so the remainder goes straight into the caller's buffer through CFile::Read. Pending writes have to be flushed first, exactly as rawGet does before a refill. I treat the result of CFile::Read as final and leave the loop, since rawGet already takes a short count from it to mean the end of the file. Text mode cannot take this route, because its bytes have to be inspected.

In writeRaw, a block of at least kChunk bytes is written directly. The pending bytes must go out before it to keep the order, and in append mode the descriptor must be moved to the end, because the direct write does not go through flushPending, which probably does that for buffered bytes. Today such a block leaves nothing in m_out when writeRaw returns, and that stays true. The one difference in system calls is that pending bytes and the large block go out as two writes rather than one, each after its own seek in append mode.

For the translation in Write, I first count the \n characters. If there are none, or the file is binary, the caller's bytes go to writeRaw as they are. Otherwise the string is reserved at its exact final size and filled run by run. I considered feeding each line to writeRaw separately, but then a large text could leave its tail in m_out where today it is flushed completely, and a caller that uses Abort afterwards would see less on disk. Building the full text first keeps that outcome. An input that already holds \r\n still becomes \r\r\n, as it does now.

There is also a defect in rawGet that matters more once other code reads m_in directly. It resizes m_in to kChunk before calling CFile::Read, and when that call throws, m_in keeps 65536 zero bytes with m_inPos at 0. On a file opened with modeWrite alone, the first ReadString(buffer, 4) throws access denied, but a second one finds the filler and returns three NUL characters as though they were text. A later write probably fails too, since dropReadBuffer would step back over bytes that were never read. If the buffer is cleared before the exception continues, the second call throws access denied again and a write proceeds normally.

What callers do elsewhere fits this. The log appends short lines with WriteString, which stay far below kChunk and so remain buffered as today. An empty line still gives TRUE from ReadString, because sawAny is set before the test for \n, and a final line without \n still gives TRUE.

Tests should pin the boundaries rather than the speed. Useful cases are a \r\n pair split across the 65536-byte edge of the read-ahead, a lone \r in mid-line and at the end of the file, and a buffer ReadString whose limit falls just before a \r. A binary Read well over 65536 bytes after a small one should return contiguous data, and a large write after a small pending one should keep the order, in append mode too. The last case is the refused read on a modeWrite file, followed by a second read that throws again and a WriteString that succeeds.

@@ -5,7 +5,9 @@
  * pointers. A process-wide table keyed by device and inode records each open CFile's access and
  * sharing, so Open refuses conflicting opens, Remove and Rename refuse files in use, and Close and
  * Abort drop the entry. CStdioFile keeps a read-ahead buffer and a pending-write buffer, and
- * flushes or drops them before any call that moves or measures the descriptor.
+ * flushes or drops them before any call that moves or measures the descriptor. Between the buffers
+ * and the caller bytes move in runs that stop only where a line end may need translating; large
+ * binary reads and large writes pass the buffers by.
  */
 #include "classlib/File.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -435,9 +439,53 @@
 // ---------------------------------------------------------------- CStdioFile
 
 namespace {
-// The read-ahead size, and the pending-write size at which writeRaw flushes.
+// The read-ahead size, and the pending-write size at which writeRaw flushes. A single write of this
+// size or more, and a binary read that still wants as much, goes past the buffers.
 constexpr size_t kChunk = 64 * 1024;
-}
+
+// Appends to line the bytes of in from pos up to the next \r or \n, room bytes at most, and moves
+// pos past them. The \r or \n itself is left for CStdioFile::get, which decides what it means.
+// Both are looked for in one pass, so a file with only one kind of line end is not scanned again
+// and again for the other.
+void takeLineRun(const std::string& in, size_t& pos, size_t room, std::string& line) {
+    const char* first = in.data() + pos;
+    const char* last = first + std::min(room, in.size() - pos);
+    const char* stop = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+    line.append(first, stop);
+    pos += static_cast<size_t>(stop - first);
+}
+
+// Copies to out the bytes of in from pos, room bytes at most, moves pos past them and returns their
+// number. In text mode the run stops before a \r, which is left for CStdioFile::get.
+size_t takeBlockRun(const std::string& in, size_t& pos, size_t room, bool text, char* out) {
+    const char* first = in.data() + pos;
+    size_t size = std::min(room, in.size() - pos);
+    if (text) {
+        if (const void* cr = std::memchr(first, '\r', size))
+            size = static_cast<size_t>(static_cast<const char*>(cr) - first);
+    }
+    std::memcpy(out, first, size);
+    pos += size;
+    return size;
+}
+
+// The text with a \r put before each \n, of which it holds lineFeeds. A \r already there is kept,
+// so "\r\n" becomes "\r\r\n".
+std::string withLineEnds(const char* data, size_t size, size_t lineFeeds) {
+    std::string text;
+    text.reserve(size + lineFeeds);
+    const char* const last = data + size;
+    while (data != last) {
+        const char* feed = std::find(data, last, '\n');
+        text.append(data, feed);
+        if (feed == last) break;
+        text += "\r\n";
+        data = feed + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags) {
     CFileException error;
@@ -498,6 +546,14 @@
     // Read-ahead is dropped first, so the write lands at the logical position and not past the
     // buffered bytes.
     dropReadBuffer();
+    // A large block is written from the caller's memory, after the bytes that came before it. As
+    // with a flush, append mode puts it at the file's current end.
+    if (size >= kChunk) {
+        flushPending();
+        if (m_append && ::lseek(m_fd, 0, SEEK_END) < 0) throwErrno(errno);
+        CFile::Write(data, static_cast<UINT>(size));
+        return;
+    }
     m_out.append(data, size);
     // Writes smaller than this wait for Flush, Seek, Close or the next refill.
     if (m_out.size() >= kChunk) flushPending();
@@ -514,12 +570,22 @@
     m_inPos = 0;
     // Fills up to kChunk bytes, fewer only at end of file, and the buffer shrinks to what came
     // back.
-    const UINT n = CFile::Read(m_in.data(), static_cast<UINT>(kChunk));
+    UINT n = 0;
+    try {
+        n = CFile::Read(m_in.data(), static_cast<UINT>(kChunk));
+    } catch (CException*) {
+        // The buffer holds only the filler from resize: left there, it would be read as the file's
+        // bytes and counted in the position.
+        m_in.clear();
+        throw;
+    }
     m_in.resize(n);
     if (n == 0) return -1;
     return static_cast<unsigned char>(m_in[m_inPos++]);
 }
 
+// Read and ReadString come here for the first byte of each run: it refills the buffer when that is
+// used up, and it alone decides whether a \r belongs to a line end.
 int CStdioFile::get() {
     const int c = rawGet();
     if (c != '\r' || !textMode()) return c;
@@ -530,18 +596,27 @@
     return '\r';
 }
 
-// Works byte by byte through get, so in text mode fewer bytes come back than the file holds when
-// \r\n pairs collapse.
+// Takes one byte through get and then the run of plain bytes behind it. In text mode fewer bytes
+// come back than the file holds when \r\n pairs collapse; count is what the caller receives.
 UINT CStdioFile::Read(void* buffer, UINT count) {
     requireOpen();
     if (count == 0) return 0;
     if (!buffer) AfxThrowInvalidArgException();
-    auto* out = static_cast<unsigned char*>(buffer);
+    auto* out = static_cast<char*>(buffer);
+    const bool text = textMode();
     UINT done = 0;
     while (done < count) {
+        // With the read-ahead used up, a large binary rest goes straight to the caller. Pending
+        // writes are flushed first, as before a refill; a short return means the end of the file.
+        if (!text && m_inPos == m_in.size() && count - done >= kChunk) {
+            flushPending();
+            done += CFile::Read(out + done, count - done);
+            break;
+        }
         const int c = get();
         if (c < 0) break;
-        out[done++] = static_cast<unsigned char>(c);
+        out[done++] = static_cast<char>(c);
+        done += static_cast<UINT>(takeBlockRun(m_in, m_inPos, count - done, text, out + done));
     }
     return done;
 }
@@ -551,17 +626,14 @@
     if (!buffer) AfxThrowInvalidArgException();
     const auto* in = static_cast<const char*>(buffer);
     // An unopened file throws only in writeRaw, after any translation.
-    if (!textMode()) {
+    const size_t lineFeeds = textMode() ? static_cast<size_t>(std::count(in, in + count, '\n')) : 0;
+    // Binary data, and text without a line end, is written as it stands.
+    if (lineFeeds == 0) {
         writeRaw(in, count);
         return;
     }
-    std::string text;
-    // The reserve allows room for about one inserted \r per 16 bytes.
-    text.reserve(count + count / 16);
-    for (UINT i = 0; i < count; ++i) {
-        if (in[i] == '\n') text += '\r';
-        text += in[i];
-    }
+    // Translated whole and handed over in one call, so a large text leaves no tail pending.
+    const std::string text = withLineEnds(in, count, lineFeeds);
     writeRaw(text.data(), text.size());
 }
 
@@ -584,6 +656,8 @@
         sawAny = true;
         if (c == '\n') break;
         bytes += static_cast<char>(c);
+        // The rest of the line, as far as it is buffered; a longer line goes on after a refill.
+        takeLineRun(m_in, m_inPos, std::string::npos, bytes);
     }
     line = win::fromCp1252(bytes).c_str();
     return sawAny ? TRUE : FALSE;
@@ -600,6 +674,9 @@
         if (c < 0) break;
         bytes += static_cast<char>(c);
         if (c == '\n') break;
+        // The run is held to the room left before the terminator. Example: maxChars 4 with one byte
+        // taken leaves room for 2.
+        takeLineRun(m_in, m_inPos, maxChars - 1 - bytes.size(), bytes);
     }
     if (bytes.empty()) {
         buffer[0] = L'\0';
